PictureHeader::Read recognises no WebP file. It returns nothing for one, so a caller cannot learn the picture's size before decoding it, although Qt has a decoder for the format. Read should recognise WebP, under the format name "webp", for lossy, lossless and extended files. The picture's own size should come first. An extended file should also give the size of its bitstream and, when animated, of each frame, measured from the canvas's corner as for a GIF. A WebP file whose header is cut off before its own size should still give nothing.

Read first asks whether the bytes are a PNG, then tries the readers in the list Gif, Jpeg, Bmp, Icon and PortableMap, and returns the first answer it gets. None of these is for WebP, and the header says that bytes of no format read here give nothing. A WebP file is therefore treated like any unknown bytes, even though its first few dozen bytes state its size plainly.

That matters because of what the result is for. The program passes a declared picture to Within, which compares every declared size with a limit on pixels, and that comparison needs a size before any decoding. Qt's image formats module decodes WebP and names it "webp", so this is the string that belongs in the format field, which is documented to follow QImageReader's names.

A WebP file is a RIFF container: the name RIFF, a 32-bit little-endian length, the name WEBP, and then chunks. Each chunk has a four-byte name, a four-byte length and its data, with one byte of padding when the length is odd. The first chunk decides the kind of file. "VP8 " is a lossy bitstream, "VP8L" is a lossless one, and "VP8X" is the extended header, which gives a canvas and is followed by further chunks.

One tempting shortcut is to read only the first chunk, since it always holds the picture's own size. For an extended file that would leave out the later sizes. The contract of Declared asks for the own size first and then every other size that the header gives, and it already does so for a GIF's frames. An animated WebP is close to a GIF in this respect: a canvas with frames placed on it. I want the two formats to be described in the same way, so the later chunks have to be walked.

The other alternative is to ask QImageReader for the size. The header rules that out expressly: sizes are read from the bytes alone and never asked of a decoder. A reader with the same signature as the others also fits the loop in Read without any special case, so adding Webp to the list is all that Read itself needs.

Two small additions to Bytes are enough. WebP stores canvas and frame measures in 24 bits, and Bytes only has 8-bit, 16-bit and 32-bit accessors, so I add U24LittleAt, built from U16LittleAt and U8. The walk also compares chunk names, so Name returns the four bytes at an offset. As with the other accessors, the caller has to know first that the bytes are held.

The walk itself happens in two places, over the whole file and inside an animation frame, so the chunk arithmetic should exist once. A small Chunk struct holds the name, the data's offset and its length, and its Next gives the following chunk's offset with the padding included. ChunkAt returns nothing when the chunk's own eight-byte header does not fit before a given end. Because Next is always at least eight bytes past the chunk's start, both loops finish, and the offsets are qint64, so a length close to 2^32 simply leads past the end.

The bitstream sizes need care with bits. A lossy key frame has a three-byte tag whose lowest bit is clear, then the start code 9D 01 2A, then two 16-bit fields. In each field the lower 14 bits are the side and the upper two are a scaling hint, which has to be masked off. A lossless bitstream has the signature byte 0x2F and then a 32-bit word with width less one in the lowest 14 bits and height less one in the next 14. The canvas and frame measures are stored less one as well, whereas the lossy sides are not.

Take a lossless file whose four bytes after the 0x2F signature are 63 40 0C 00. The word is 0xC4063, its lowest 14 bits are 0x63, which is 99, and the next 14 are 0x31, which is 49. At present Read has no reader for this file and the caller gets nothing. With the new reader it gets the format "webp" and the single size 100 by 50.

Now take an extended file whose canvas fields are 3F 1F 00 and 6F 17 00, that is 7999 and 5999. Today the answer is again nothing. With the change the first size is 8000 by 6000, or 48,000,000 pixels, and Within can compare that with whatever limit it is given. If the file also holds an animation frame with a stored x of 10, a stored y of 0 and stored sides of 99 and 49, the offset doubles to 20, because WebP stores positions in units of two pixels, and the frame is declared as 120 by 50.

After the frame's reach I also append the size in the bitstream that the frame holds, 100 by 50 in a consistent file. It looks redundant, but it is a separate number in the file. An extended still picture likewise gives its canvas and then its bitstream. An alpha chunk in either position is passed over, since its name matches neither bitstream kind.

Truncation follows the rule the header already sets. If the file ends before the first chunk gives the own size, or that chunk is of no known kind, the result is nothing. If a later frame's 16-byte header is cut off, that frame is left out and the rest stands. I also end the walk at the length in the RIFF header when that comes before the end of the data, because bytes appended after the container are no part of the picture.

The flag decodedSmaller stays false for WebP, since its documentation ties it to sequential JPEGs. The order of the list in Read matters little here. A WebP file begins with the letters RIFF, which the other formats' opening bytes do not share, so putting Webp last should leave the answers for those formats as they are. What a caller does notice is that Read now gives a value for WebP data. The comment in the header that enumerates the formats will need WebP added separately, and it is worth checking that TemplatePicture.cpp copes with a format whose Qt plugin may not be installed.

Tests should pin down a lossy file with the scaling bits set, so that the mask is exercised, and a lossless file with sides such as 100 by 50, so that the added one is. They should also cover an extended still picture with an alpha chunk of odd length before its bitstream, which proves the padding, and an animation with an offset frame. Finally, a file cut inside the canvas fields should give nothing, and one cut inside a later frame's header should still give the canvas.

@@ -8,6 +8,11 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What stands before a RIFF chunk's data: its name and the data's length, four bytes each.
+constexpr qint64 kChunkHeader = 8;
+// What stands before the chunks of a WebP animation's frame: its place, sides, duration and flags.
+constexpr qint64 kWebpFrameHeader = 16;
 
 // The bytes from offset on, as far as the data holds them: an empty view past its end.
 class Bytes
@@ -27,6 +32,10 @@
     {
         return qFromBigEndian<quint16>(data.constData() + offset);
     }
+    quint32 U24LittleAt(qint64 offset) const
+    {
+        return U16LittleAt(offset) | (quint32(U8(offset + 2)) << 16);
+    }
     quint32 U32LittleAt(qint64 offset) const
     {
         return qFromLittleEndian<quint32>(data.constData() + offset);
@@ -39,12 +48,34 @@
     {
         return Holds(offset, start.size()) && data.mid(int(offset), start.size()) == start;
     }
+    // The four characters that name a RIFF chunk.
+    QByteArray Name(qint64 offset) const { return data.mid(int(offset), 4); }
     qint64 Count() const { return data.size(); }
 
 private:
     const QByteArray &data;
 };
 
+// A chunk of a RIFF file: its name, where its data begins and the length its header gives.
+struct Chunk
+{
+    QByteArray name;
+    qint64 data = 0;
+    qint64 length = 0;
+
+    // Where the next chunk begins: data of an odd length is followed by a byte of padding.
+    qint64 Next() const { return data + length + (length & 1); }
+};
+
+// The chunk at an offset, or nothing when its header does not fit before end, which is never past
+// the end of the bytes. Its data may still be cut off.
+std::optional<Chunk> ChunkAt(const Bytes &bytes, qint64 at, qint64 end)
+{
+    if (at > end - kChunkHeader)
+        return std::nullopt;
+    return Chunk{bytes.Name(at), at + kChunkHeader, bytes.U32LittleAt(at + 4)};
+}
+
 // PNG: the image header chunk, first after the signature.
 std::optional<Size> PngSize(const Bytes &bytes, qint64 at)
 {
@@ -52,6 +83,28 @@
         !bytes.Holds(at + 16, 8))
         return std::nullopt;
     return Size{bytes.U32BigAt(at + 16), bytes.U32BigAt(at + 20)};
+}
+
+// The size a WebP bitstream gives at its start; nothing for a chunk that is no bitstream.
+std::optional<Size> WebpStreamSize(const Bytes &bytes, const Chunk &chunk)
+{
+    const qint64 at = chunk.data;
+    if (chunk.name == "VP8 ") {
+        // Lossy: a key frame's tag (its lowest bit clear), the start code, then each side in 14
+        // bits, under two bits of scaling that the decoder leaves aside.
+        if (chunk.length < 10 || !bytes.Holds(at, 10) || (bytes.U8(at) & 0x01) ||
+            !bytes.StartsWith(at + 3, QByteArray("\x9D\x01\x2A", 3)))
+            return std::nullopt;
+        return Size{bytes.U16LittleAt(at + 6) & 0x3FFF, bytes.U16LittleAt(at + 8) & 0x3FFF};
+    }
+    if (chunk.name == "VP8L") {
+        // Lossless: a signature byte, then each side less one in 14 bits.
+        if (chunk.length < 5 || !bytes.Holds(at, 5) || bytes.U8(at) != 0x2F)
+            return std::nullopt;
+        const quint32 sides = bytes.U32LittleAt(at + 1);
+        return Size{qint64(sides & 0x3FFF) + 1, qint64((sides >> 14) & 0x3FFF) + 1};
+    }
+    return std::nullopt;
 }
 
 // GIF: the logical screen, then each image descriptor among the extensions, up to the trailer,
@@ -186,6 +239,56 @@
         declared.sizes.append({side(bytes.U8(entry)), side(bytes.U8(entry + 1))});
         if (const std::optional<Size> png = PngSize(bytes, bytes.U32LittleAt(entry + 12)))
             declared.sizes.append(*png);
+    }
+    return declared;
+}
+
+// A frame of a WebP animation: its reach from the canvas's corner to its far edges, then the size
+// of the bitstream it holds. Its place is stored halved, its sides less one.
+void AppendWebpFrame(const Bytes &bytes, const Chunk &frame, qint64 end, QList<Size> &sizes)
+{
+    const qint64 at = frame.data;
+    if (frame.length < kWebpFrameHeader || !bytes.Holds(at, kWebpFrameHeader))
+        return;
+    const qint64 left = 2 * qint64(bytes.U24LittleAt(at));
+    const qint64 top = 2 * qint64(bytes.U24LittleAt(at + 3));
+    sizes.append({left + bytes.U24LittleAt(at + 6) + 1, top + bytes.U24LittleAt(at + 9) + 1});
+    const qint64 frameEnd = qMin(at + frame.length, end);
+    for (std::optional<Chunk> chunk = ChunkAt(bytes, at + kWebpFrameHeader, frameEnd); chunk;
+         chunk = ChunkAt(bytes, chunk->Next(), frameEnd)) {
+        if (const std::optional<Size> stream = WebpStreamSize(bytes, *chunk))
+            sizes.append(*stream);
+    }
+}
+
+// WebP: the size of the one bitstream a simple file is made of, or the canvas of an extended one
+// ("VP8X"), then that file's bitstream or every frame of its animation ("ANMF").
+std::optional<Declared> Webp(const Bytes &bytes)
+{
+    if (!bytes.StartsWith(0, "RIFF") || !bytes.StartsWith(kChunkHeader, "WEBP"))
+        return std::nullopt;
+    // Bytes past the length the RIFF header gives are no part of the picture.
+    const qint64 end = qMin(bytes.Count(), kChunkHeader + qint64(bytes.U32LittleAt(4)));
+    const std::optional<Chunk> first = ChunkAt(bytes, kChunkHeader + 4, end);
+    if (!first)
+        return std::nullopt;
+    if (first->name != "VP8X") {
+        if (const std::optional<Size> stream = WebpStreamSize(bytes, *first))
+            return Declared{"webp", {*stream}, false};
+        return std::nullopt;
+    }
+    if (first->length < 10 || !bytes.Holds(first->data, 10))
+        return std::nullopt;
+    // Flags and reserved bytes, then each side of the canvas less one.
+    const qint64 width = qint64(bytes.U24LittleAt(first->data + 4)) + 1;
+    const qint64 height = qint64(bytes.U24LittleAt(first->data + 7)) + 1;
+    Declared declared{"webp", {{width, height}}, false};
+    for (std::optional<Chunk> chunk = ChunkAt(bytes, first->Next(), end); chunk;
+         chunk = ChunkAt(bytes, chunk->Next(), end)) {
+        if (chunk->name == "ANMF")
+            AppendWebpFrame(bytes, *chunk, end, declared.sizes);
+        else if (const std::optional<Size> stream = WebpStreamSize(bytes, *chunk))
+            declared.sizes.append(*stream);
     }
     return declared;
 }
@@ -241,7 +344,7 @@
     const Bytes bytes(data);
     if (const std::optional<Size> png = PngSize(bytes, 0))
         return Declared{"png", {*png}, false};
-    for (const auto reader : {Gif, Jpeg, Bmp, Icon, PortableMap}) {
+    for (const auto reader : {Gif, Jpeg, Bmp, Icon, PortableMap, Webp}) {
         if (std::optional<Declared> declared = reader(bytes))
             return declared;
     }
